When a monkey run fails, its error text gives a command for repeating the run. The tests only look for the start of that command, and only for an author mistake. A wrong frame count would go unnoticed and send an author after a failure that does not come back. Please have the tests follow the command and expect the same failure again, for an author mistake, a mistake one scene further on and a score below zero. Also check that a shorter run reports its own frame count, and that a refused course prints a reason but no such command.

The monkey command plays a course with random input, so a failure is only useful to an author who can bring it back. The error text answers that need with "; to repeat it: antariksa monkey --seed 11 --frames " followed by a number. The present check for the author mistake searches for exactly that text and stops at the space before the number. It therefore proves that the command is printed with the right seed, and says nothing about whether the command works.

The gap is easy to see with a value. Suppose the program printed `--seed 11 --frames 1` for this mistake. The present search still succeeds, because the text up to the number is the same. An author who followed the command would play a single frame, probably still in the start-up scene, and would see a clean run. The score test is weaker still: it checks code 1 and the line "monkey: the score fell below 0, to -5\n", and never looks for a command at all.

The most direct check is to do what the author would do. I take the seed and the frame count out of the error text, run the monkey again with those two values on the same folder, and compare. For seed 11 the new lines read "11" and whatever digits follow ` --frames `, and the second run must return the same code and the same error text. With the imagined count of 1, the second run would most likely end with code 0 and an empty error text, so both comparisons would fail.

I considered pinning the frame count as a literal number instead. That would tie the tests to the exact frame at which a scene is entered, which depends on the frame time and on how the `loading` component counts its delay. A harmless change there would break the test although the command still worked. Following the command avoids this, because the test holds whatever the number is, as long as it leads back to the failure.

Comparing the whole error text is deliberate. The text holds the problem, the scene, how far the run got, the command and the last inputs. If the second run met another problem or met the same one elsewhere, some part of it would differ. I leave the standard output of failed runs out of the comparison, since it may mention the number of frames asked for, and that number differs between the two runs if the first stopped early.

The command as the tests know it begins with the seed and carries no folder in front of it. The fixture's folder is a temporary one, so the second run has to go through the existing `monkey` helper, which passes `--scenes` itself. That is why I read the two numbers rather than split the command line into arguments. It also keeps the tests independent of any further option that might follow the frame count.

Reading the numbers needs some care when the command is missing. If the label is not found, the reader returns an empty string, and the repeat helper records a failure that shows the error text it searched. It then returns code -1 without running anything, so a missing command is not confused with the program refusing an empty option. When the digits reach the end of the text, `find_first_not_of` gives `npos`; the subtraction then yields a very large count, which `substr` cuts to what is left.

A mistake in the second scene is the shallowest case, so I want one that lies deeper. I replace "main" with a scene that only leads on, using the same `loading` component and the same `jeda` of 0.5 as the start-up scene, and put the camera fitter without a camera in a third scene, "dalam". The report must name "dalam", and the command must carry the run through both earlier scenes. I avoid a mistake behind a button, because whether a given seed presses that button in 3000 frames cannot be derived from the tests.

For the score, seed 3 gives the same message as today, and the new check also wants the command with `--seed 3`. This matters because a score below zero is a different kind of problem from a reported mistake, and nothing so far pins that it comes with the same help. I expect both kinds to share one report in the program, so that the same repeat helper can serve them.

The repeat command rests on `--frames` being honoured, so the clean course gets a small check of its own. Seed 7 with 1500 frames must end with code 0 and begin its output with "monkey: seed 7, 1500 frames, ". I do not state how many scenes that shorter run sees, since nothing in the tests fixes it. The existing comparison of two complete runs stays in place, and it is also what makes it reasonable to expect a repeated failure to match.

The last case is the opposite one. A folder with an unreadable file is refused with code 2, and no run takes place that could be repeated. The test keeps that code, and adds that the error text is not empty and does not contain "to repeat it". The check of `--frames 0` stays as it is. The comment at the head of the file should also say that the tests follow the printed command, because that is now a large part of what they do.

@@ -3,7 +3,8 @@
  * text. The fixture writes two linked scenes into a folder, a test may replace one or add another,
  * and the helper then plays that folder with a given seed. The expected codes are 0 for a run that
  * reaches its end, 1 for a problem met while playing and 2 for a course or options that cannot be
- * used.
+ * used. A run that fails while playing also prints a command for repeating it; the tests follow
+ * that command and expect the same failure again.
  */
 #include "cli/monkey.hpp"
 
@@ -48,6 +49,29 @@
         err);
     return {code, out.str(), err.str()};
   }
+  // The digits that follow the first `label` in `text`; empty when there are none.
+  static std::string number_after(const std::string& text, const std::string& label) {
+    const size_t label_at = text.find(label);
+    if (label_at == std::string::npos) return "";
+    const size_t begin = label_at + label.size();
+    return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+  }
+  // Follows the command that a failed run prints for repeating it, on this test's folder.
+  Ran repeat(const Ran& failed) {
+    const std::string seed =
+        number_after(failed.err, "; to repeat it: antariksa monkey --seed ");
+    const std::string frames = number_after(failed.err, " --frames ");
+    if (seed.empty() || frames.empty()) {
+      ADD_FAILURE() << "no command to repeat the run in: " << failed.err;
+      return {-1, "", ""};
+    }
+    return monkey(seed, frames);
+  }
+  void expect_repeats(const Ran& failed) {
+    const Ran again = repeat(failed);
+    EXPECT_EQ(again.code, failed.code);
+    EXPECT_EQ(again.err, failed.err);
+  }
   SceneFolderFixture scenes_;
 };
 
@@ -59,6 +83,10 @@
   // A second complete run on the unchanged folder must print the same text, so nothing in the
   // output may depend on time or on an earlier run.
   EXPECT_EQ(monkey("7").out, ran.out);
+  // Repeating a failure rests on the frame count being honoured.
+  const Ran shorter = monkey("7", "1500");
+  EXPECT_EQ(shorter.code, 0) << shorter.err;
+  EXPECT_TRUE(shorter.out.starts_with("monkey: seed 7, 1500 frames, ")) << shorter.out;
 }
 
 TEST_F(MonkeyTest, AnAuthorMistakeFailsTheRunWithTheSeedAndTheLastInputs) {
@@ -74,6 +102,7 @@
       << ran.err;
   EXPECT_NE(ran.err.find("; to repeat it: antariksa monkey --seed 11 --frames "),
             std::string::npos);
+  expect_repeats(ran);
   // Matching the heading and the entry together pins restart as the first input listed, not merely
   // as one that occurs somewhere.
   EXPECT_NE(ran.err.find("monkey: the last inputs:\n  restart\n"), std::string::npos) << ran.err;
@@ -88,13 +117,35 @@
   const Ran ran = monkey("3");
   EXPECT_EQ(ran.code, 1);
   EXPECT_NE(ran.err.find("monkey: the score fell below 0, to -5\n"), std::string::npos) << ran.err;
+  EXPECT_NE(ran.err.find("; to repeat it: antariksa monkey --seed 3 --frames "), std::string::npos)
+      << ran.err;
+  expect_repeats(ran);
+}
+
+TEST_F(MonkeyTest, AMistakeOneSceneFurtherOnIsRepeatedByThePrintedCommand) {
+  // Here "main" only leads on, as the start-up scene does, so the printed frame count has to carry
+  // the run through both of them.
+  scenes_.write("main.json", R"({"scene": "main", "objects": [
+    {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "camera"}]},
+    {"name": "loading", "components": [{"type": "loading", "load": "dalam", "jeda": 0.5}]}]})");
+  scenes_.write("dalam.json", R"({"scene": "dalam", "objects": [
+    {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "camera"}]},
+    {"name": "salah", "components": [{"type": "screen"}]}]})");
+  const Ran ran = monkey("11");
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_NE(ran.err.find("monkey: in scene \"dalam\" after "), std::string::npos) << ran.err;
+  expect_repeats(ran);
 }
 
 TEST_F(MonkeyTest, ACourseThatCannotBeLoadedIsAnError) {
   // The two scenes of the fixture stay valid, so one unreadable file is enough to refuse the
   // folder.
   scenes_.write("broken.json", "{");
-  EXPECT_EQ(monkey("1").code, 2);
+  const Ran ran = monkey("1");
+  EXPECT_EQ(ran.code, 2);
+  // Nothing was played, so there is a reason to print but no run to repeat.
+  EXPECT_NE(ran.err, "");
+  EXPECT_EQ(ran.err.find("to repeat it"), std::string::npos) << ran.err;
   EXPECT_EQ(run_program({"monkey", "--frames", "0"}, std::cout, std::cerr), 2);
 }
 
